The syntax-form tests turn the reals in qpdf's JSON into valid numbers only where the real stands alone on its line, as in an array. A real that follows a key, such as `"/A": 1.`, keeps the file's spelling, so the text is not JSON. The object map read from it is then silently empty, and the save comparison has nothing to compare. Reals after a key should be normalised too, and a qpdf reading that fails or leads nowhere should fail the test. We also need forms with reals in a dictionary and as a whole object.

The fault is in how `normalisedJson` applies its pattern. The pattern has two ways to begin: `^\s*` for a number alone on its line, and `": ` for a number that follows a key. The code passes it to `std::regex_match`, which must match the whole line. A line with a key begins with spaces and the key's opening quote, so the second alternative can never apply to it. The pattern was clearly meant to handle both positions, but only the first one works.

Take the line `    "/B": 000.5,`. Under the present code, the first alternative consumes the four spaces and then meets a quote where it needs a digit. The second alternative fails because the line does not begin with `": `. The line therefore goes out unchanged, and `000.5` is not a JSON number. An array element such as `    000.5,` does match and becomes `    0.5,`, so the same value is valid in one place and broken in the other.

The consequence is worse than one odd line. `qpdfObjects` hands the text to `QJsonDocument::fromJson` without asking for an error, so one bad number gives a null document, an empty `parts` and an empty `QJsonObject`. It does not look at qpdf's exit code either. The comparison script receives the same text and probably refuses it, which would report a fault in our reader where there is none. The comparison of the saves is the opposite case: if both readings are empty, every path leads nowhere on both sides, and the two results probably compare equal.

The smallest correct repair is to search instead of match. With `std::regex_search`, the second alternative can start at the quote that closes the key, and the trailing `$` still ties the number to the end of the line. The text before the match then has to be kept, so the rebuilt line begins with `m.prefix()`. For `    "/B": 000.5,` the prefix is `    "/B`, the first group is `": `, the number becomes `0.5`, and the comma follows. For a line holding only a number, the prefix is empty and the result is what it is today.

I considered keeping `regex_match` and describing the whole key in the pattern. That would mean spelling out JSON string escapes, and the search does not need them. A string value ends in a quote, so a line such as `"/A": "u:\": 1.",` cannot end in a number and is left alone. A key that itself contains `\": 1.` is also safe: the candidate inside the key is followed by a quote, so it fails, and the search moves on to the real value.

Integers after a key now pass through `%.17g` as well, because the pattern accepts plain digits. Ordinary values such as `12` come out with the same text. An integer too large for a double to hold exactly would be rounded, which already happens to array elements. I leave that as it is, since the new forms need no such value and narrowing the pattern would be a separate decision.

Fixing the pattern removes this cause of an unreadable answer, but the silent fallback would hide the next one. I therefore make `qpdfObjects` expect exit code 0 from qpdf and report a parse failure with the error, its offset and the text. `ADD_FAILURE` suits this helper because it returns a value, so an `ASSERT` macro cannot be used in it. It still returns an empty object after a parse failure.

The test should also establish that the paths it compares exist in the fixture's own reading. `/X` and `/MediaBox` must always be reached, while `/Info` must be reached exactly when the form gives an information dictionary. `QJsonObject::value` answers Undefined for a missing key, which is distinct from a stored null, so `isUndefined()` is the right question. The comment on `reach` says null there, so I correct it. I check this once, before the loop over the two saves, because it depends only on `before` and the form.

Two new forms exercise the repaired path from end to end. One is a dictionary with `1.`, `000.5`, `-.5` and `2.25` as values, plus an array of the same kinds of spelling. The other makes object 4 a bare `000.5`, which reaches the JSON after a `value` key. All of these numbers are exact in binary, so a save that writes a few decimals should preserve them; that our writer does so is an expectation that running the forms has to confirm.

A small test of `normalisedJson` itself should pin the line handling without needing qpdf. It covers a number alone and after a key, with and without a comma, and an ordinary integer. It also includes the quoted texts that resemble a number after a key, because those are the lines a search could damage if the pattern were loosened later.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,8 @@
 }
 
 // qpdf writes a real as the file spells it ("1.", "000.5"), which is not
-// JSON: such values become the number they stand for.
+// JSON: such values become the number they stand for, alone on their line (in
+// an array) and after a key alike.
 std::string normalisedJson(const std::string& AText) {
     static const std::regex number(R"((^\s*|": )([-+]?(?:\d+\.\d*|\.\d+|\d+))(,?)$)");
     std::string out;
@@ -94,10 +96,12 @@
         if (end == std::string::npos) end = AText.size();
         std::string line = AText.substr(from, end - from);
         std::smatch m;
-        if (std::regex_match(line, m, number)) {
+        // A search, as a key may stand before the number; a string ends in its
+        // quote, so nothing inside one reaches the end of the line.
+        if (std::regex_search(line, m, number)) {
             char buf[40];
             std::snprintf(buf, sizeof buf, "%.17g", std::strtod(m[2].str().c_str(), nullptr));
-            line = m[1].str() + buf + m[3].str();
+            line = m.prefix().str() + m[1].str() + buf + m[3].str();
         }
         out += line;
         out += '\n';
@@ -109,14 +113,22 @@
 // qpdf's reading of a file: its objects by key ("obj:N G R", "trailer").
 QJsonObject qpdfObjects(const fs::path& AFile, std::string* AText = nullptr) {
     const auto r = t::run({"qpdf", "--json=2", "--json-key=qpdf", "--json-stream-data=none", AFile.string()});
+    EXPECT_EQ(r.exitCode, 0) << AFile.string() << ": " << r.err;
     const std::string text = normalisedJson(r.out);
     if (AText) *AText = text;
-    const QJsonArray parts = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("qpdf").toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << AFile.string() << ": qpdf's answer is not JSON: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << " of\n" << text;
+        return QJsonObject();
+    }
+    const QJsonArray parts = document.object().value("qpdf").toArray();
     return parts.size() > 1 ? parts.at(1).toObject() : QJsonObject();
 }
 
 // The value reached from the trailer by keys and indexes, references
-// followed; null when the path leads nowhere.
+// followed; undefined when the path leads nowhere.
 QJsonValue reach(const QJsonObject& AObjects, const std::vector<std::string>& APath) {
     auto resolve = [&](QJsonValue v) {
         for (int guard = 0; guard < 8 && v.isString(); ++guard) {
@@ -172,6 +184,12 @@
     // What each save writes reads back, for qpdf, as the file did.
     const std::vector<std::vector<std::string>> paths = {
         {"/Root", "/Pages", "/Kids", "0", "/X"}, {"/Root", "/Pages", "/Kids", "0", "/MediaBox"}, {"/Info"}};
+    // Two paths that lead nowhere compare equal: the file itself must hold
+    // every value compared, but for the /Info of a form without one.
+    for (const auto& path : paths) {
+        const bool absent = path.front() == "/Info" && form.info.empty();
+        ASSERT_EQ(reach(before, path).isUndefined(), absent) << path.front() << " ... " << path.back();
+    }
     for (const bool incremental : {false, true}) {
         SCOPED_TRACE(incremental ? "incremental save" : "full save");
         const fs::path out = dir / (incremental ? "incremental.pdf" : "full.pdf");
@@ -188,6 +206,26 @@
     }
 }
 
+// A number is normalised wherever it ends a line; quoted text that looks like
+// one keeps its bytes.
+TEST(PDSyntaxFormsJson, NumbersAloneAndAfterKeys) {
+    struct Case {
+        std::string line;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"    1.,", "    1,"},
+        {"    000.5", "    0.5"},
+        {R"(  "/A": 1.,)", R"(  "/A": 1,)"},
+        {R"(  "/A": 000.5)", R"(  "/A": 0.5)"},
+        {R"(  "/A": -.5,)", R"(  "/A": -0.5,)"},
+        {R"(  "value": 12)", R"(  "value": 12)"},
+        {R"(  "/a\": 1.": 2.)", R"(  "/a\": 1.": 2)"},
+        {R"(  "/A": "u:\": 1.",)", R"(  "/A": "u:\": 1.",)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normalisedJson(c.line), c.expected + "\n");
+}
+
 const std::string kLongName(151, 'n');
 
 const Form kForms[] = {
@@ -195,6 +233,10 @@
     {.name = "plus_sign",
      .obj4 = "[+200 +10 +0 -0 00012]",
      .page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 +200 +200] /X 4 0 R >>"},
+    // Reals without digits on one side of the point or with leading zeros, as
+    // values of a dictionary, in an array and as a whole object.
+    {.name = "reals_in_dictionary", .obj4 = "<< /A 1. /B 000.5 /C -.5 /D 2.25 /E [1. 000.5 -.5] >>"},
+    {.name = "real_alone", .obj4 = "000.5"},
     // A name is one token whatever its length.
     {.name = "long_name", .obj4 = "<< /" + kLongName + " 1 /V /" + kLongName + " >>"},
     // Bytes outside "!".."~", delimiters and "#" are written as #xx.
